The engine choice behind the on-device AI commands is a tag with a helper path beside it, so the path can be read even when no helper was chosen. `vision_version` does not use the helper found for it at all: it asks for the version without naming one, so the helper is searched for again and could differ from the one chosen. Rework the choice so that a helper path exists only with a chosen helper, have `vision_version` ask that very helper, and let background jobs run without their result type being spelled out. Answers and failure sentences stay as they are.

`EngineChoice` is a struct with an enum, `kind`, and a `helper_path`. The enum has three values, `in_process`, `helper` and `none`, but the path means something for only one of them. For the other two it is an empty `std::filesystem::path` that any code can still read. Nothing in the type stops a command from passing that empty path to a helper run, and the connection between the two members exists only in the `kind` comparisons that each command writes for itself.

The clearest sign that this shape is too loose is `vision_version`. It calls `choose_engine`, answers "picture model" for the in-process case, and otherwise calls `vision_helper_version()` with no path. That form answers none when there is no helper, so it has to search for one itself. The path that `choose_engine` has just found is dropped. The `none` case takes the same route and repeats a search that has already come up empty.

Take a machine without the model pack and with a helper found at `/opt/tools/vision`. Today `choose_engine` answers kind `helper` with that path, and `vision_version` then ignores it and starts a second search. Normally both searches agree and the page gets the same version text. If the helper is replaced or removed between them, however, the version comes from something other than the chosen engine. With the new code the helper at `/opt/tools/vision` is the one that is asked.

The second awkwardness is `in_background`. It takes the value type as an explicit template argument and expects the job to return `Result<T>`. `run_keyword_helper_jobs` returns a plain vector, so `vision_classify` writes `std::vector<ClassifyResult>` twice in that one call, once for the template and once to wrap the return value. `vision_faces` does the same with `FaceResult`. `run_keyword_jobs` already returns a `Result`, so its call needs only the explicit argument. These type names hide the call that matters.

For the choice I use a `std::variant` of three small types: `NoEngine`, `InProcessEngine` and `HelperEngine`, where only the last one has a `path`. The alias keeps the name `EngineChoice`, so the line in each command that calls `choose_engine` stays the same. The commands now reach a helper path only through `std::get_if<HelperEngine>`, which gives null for the other two cases. I prefer a named `NoEngine` to `std::monostate` because a test for it reads as what it means.

I considered keeping the struct and turning `helper_path` into a `std::optional`. That would mark the path as sometimes absent, but it would also allow combinations that make no sense, such as kind `helper` without a path or kind `in_process` with one. I also considered only passing `choice.helper_path` in `vision_version`. That repairs the repeated search but leaves the path readable in the wrong cases, and the next command could make the same mistake. The variant settles both at the type level.

The order inside `choose_engine` must not move. An installed pack wins, then a located helper, then nothing. The new returns are `InProcessEngine{}`, `HelperEngine{*helper}` and `NoEngine{}` under the same conditions. The function is still evaluated on every call, so the comment above it, which promises that a pack installed or removed meanwhile is seen at once, remains correct.

For `in_background` I let the job's own return type decide. A small trait, `AsResult`, maps a plain `T` to `Result<T>` and leaves a `Result<T>` as it is, and `JobResult<F>` applies it to whatever the job returns. Without the second mapping, `run_keyword_jobs` would produce a `Result` inside a `Result`, and a failed engine load would look like a success to `MK_ASSIGN`. An overload pair for the two kinds of job would also work, but it would duplicate the exception handling, which should exist once.

As an example of the two mappings, a job that returns `std::vector<ClassifyResult>` gives `JobResult` the type `Result<std::vector<ClassifyResult>>`, and so does a job that returns that `Result` already. Both are the types that the explicit argument produces today. `out.emplace(work())` builds the `Result` from the plain vector or moves the existing one in, so the body of the template below the declaration of `out` needs no change.

In `vision_faces` the conditional between the helper and the in-process batch stays inside the job and tests the pointer from `std::get_if`. The deduction also covers the chance that the two functions there differ in whether they return a plain vector or a `Result`, since the conditional settles on one common type. I expect both to return plain vectors, though I would still check the declaration of `run_face_batch`. The two sentences for a missing engine differ slightly between the keyword and the face command, and both keep their exact words.

`vision_version` now has two clear exits before any child process runs: "picture model" for the in-process engine and null when there is no helper, and otherwise a call to the overload that takes a path. That overload has no default for its limits, so I pass `VisionHelperLimits{}`, whose version limit is ten seconds, the same values the call uses today. The existing `try` stays around it, so a throwing run still ends in null. One narrow difference remains: a helper that appears just after `choose_engine` found none is now seen on the next call and not on this one.

Tests should pin down what a caller can observe. With no pack and no helper, `vision_version` answers null while `vision_classify` and `vision_faces` fail with their own sentences. With a stand-in helper that prints a known version, that text comes back, and with the pack installed the answer is "picture model" even if a helper exists. An engine that cannot load should still make `vision_classify` fail with the loader's sentence, because that proves that a job's own `Result` passes through `in_background` without being wrapped a second time.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -21,24 +23,42 @@
 
 namespace {
 
-struct EngineChoice {
-  enum Kind { in_process, helper, none } kind = none;
-  std::filesystem::path helper_path;
+// Neither the model pack nor a helper is there.
+struct NoEngine {};
+// The installed model pack, run in this process.
+struct InProcessEngine {};
+// The outside vision helper, where it was found.
+struct HelperEngine {
+  std::filesystem::path path;
 };
+using EngineChoice = std::variant<NoEngine, InProcessEngine, HelperEngine>;
 
 // Made afresh on every call: only the app's own models folder decides, so a pack installed or
 // removed meanwhile is seen at once.
 EngineChoice choose_engine(Services& services) {
   auto models = resolve_sense_paths(services.folders);
-  if (models && sense::pack_installed(*models, sense_state(services).pack)) return {EngineChoice::in_process, {}};
-  if (auto helper = locate_vision_helper()) return {EngineChoice::helper, *helper};
-  return {};
+  if (models && sense::pack_installed(*models, sense_state(services).pack)) return InProcessEngine{};
+  if (auto helper = locate_vision_helper()) return HelperEngine{*helper};
+  return NoEngine{};
 }
 
-// Runs `work` on the background lane; a job that dies there fails the call with one line.
-template <class T, class F>
-Result<T> in_background(F work) {
-  std::optional<Result<T>> out;
+// What a job returns, as a Result: a plain value is wrapped in one, a Result stays as it is.
+template <class T>
+struct AsResult {
+  using type = Result<T>;
+};
+template <class T>
+struct AsResult<Result<T>> {
+  using type = Result<T>;
+};
+template <class F>
+using JobResult = typename AsResult<std::invoke_result_t<F&>>::type;
+
+// Runs `work` on the background lane and answers what it returned, a plain value or a Result;
+// a job that dies there fails the call with one line.
+template <class F>
+JobResult<F> in_background(F work) {
+  std::optional<JobResult<F>> out;
   try {
     run_in_background([&] { out.emplace(work()); });
   } catch (const std::exception& e) {
@@ -65,14 +85,14 @@
   t.bind("vision_classify", [s](VisionJobs jobs, double min,
                                 std::optional<std::vector<std::string>> words) -> Result<Answer> {
     const EngineChoice choice = choose_engine(*s);
-    if (choice.kind == EngineChoice::none) return fail("This copy of Mavikord has no on-device keyword helper.");
-    if (choice.kind == EngineChoice::helper) {
-      MK_ASSIGN(results, in_background<std::vector<ClassifyResult>>(
-                             [&] { return Result<std::vector<ClassifyResult>>(run_keyword_helper_jobs(jobs.items, choice.helper_path, min)); }));
+    if (std::holds_alternative<NoEngine>(choice))
+      return fail("This copy of Mavikord has no on-device keyword helper.");
+    if (const auto* helper = std::get_if<HelperEngine>(&choice)) {
+      MK_ASSIGN(results, in_background([&] { return run_keyword_helper_jobs(jobs.items, helper->path, min); }));
       return answer_list(results);
     }
     const std::vector<std::string> list = words.value_or(std::vector<std::string>{});
-    MK_ASSIGN(results, in_background<std::vector<ClassifyResult>>([&] { return run_keyword_jobs(*s, jobs.items, list); }));
+    MK_ASSIGN(results, in_background([&] { return run_keyword_jobs(*s, jobs.items, list); }));
     for (auto& r : results)
       for (auto& l : r.labels) l.confidence = round_confidence(static_cast<float>(l.confidence));
     return answer_list(results);
@@ -80,23 +100,24 @@
 
   t.bind("vision_faces", [s](FullPaths images) -> Result<Answer> {
     const EngineChoice choice = choose_engine(*s);
-    if (choice.kind == EngineChoice::none) return fail("This copy of Mavikord has no on-device helper.");
-    MK_ASSIGN(results, in_background<std::vector<FaceResult>>([&] {
-                return Result<std::vector<FaceResult>>(choice.kind == EngineChoice::helper
-                                                           ? run_vision_faces(images.paths, choice.helper_path)
-                                                           : run_face_batch(*s, images.paths));
+    if (std::holds_alternative<NoEngine>(choice)) return fail("This copy of Mavikord has no on-device helper.");
+    MK_ASSIGN(results, in_background([&] {
+                const auto* helper = std::get_if<HelperEngine>(&choice);
+                return helper ? run_vision_faces(images.paths, helper->path) : run_face_batch(*s, images.paths);
               }));
     return answer_list(results);
   });
 
   t.bind("vision_version", [s]() -> Result<Answer> {
     const EngineChoice choice = choose_engine(*s);
-    if (choice.kind == EngineChoice::in_process) return Answer("picture model");
+    if (std::holds_alternative<InProcessEngine>(choice)) return Answer("picture model");
+    const auto* helper = std::get_if<HelperEngine>(&choice);
+    if (!helper) return Answer(nullptr);
     // Not picture work, and the page asks at start: at idle priority a busy computer could
     // keep it past its limit and hide on-device keywords.
     std::optional<std::string> version;
     try {
-      version = vision_helper_version();
+      version = vision_helper_version(helper->path, VisionHelperLimits{});
     } catch (const std::exception&) {
       version.reset();
     }
